AddWinPanel does several unrelated jobs. It builds the payout panel, the Double button with its granted mark, the close control and the confetti, then looks for the human's hand and equips it. Its exit for a scene without a hand sits in the middle, so a panel part placed after that point would silently go missing there. The close control is also spelled out again for the advert offer panel.

Please separate these jobs so that the payout panel never depends on the hand. Object names, parents, positions, captions, creation order and press behaviour must stay as they are.

AddWinPanel is named after one panel, but its body covers several concerns. It writes the amount label, creates winPnlDoubleBtn together with takenTxtBg, adds the close control, sets up the confetti sound and its seven particle systems, and then turns to DragAndDrop. The last part is different in kind: it does not fill PanelControl or ButtonControl, but the fields of a component that lives on another object.

The real weakness is the statement `if (human == nullptr) return;` in the middle of the function. Its comment says that without a hand there are no fields to fill, which is correct for the headings and the fireworks. However, the return leaves the whole of AddWinPanel. Today that is harmless, because everything belonging to the panel comes before it.

It only stays harmless while everyone remembers the order. If somebody appends another label for the win panel at the bottom of the function, a scene with a hand shows it and a scene without one does not, and no error is raised. The comment above the function describes this ordering rule, but nothing in the structure enforces it. I want the structure to carry the rule instead of the comment.

So the hand gets a step of its own, AddFinishToHand, which takes the scene and the win panel. AddGamePanels calls it directly after AddWinPanel and passes `*panels.winPnl`, which AddWinPanel has just stored. The early return then ends only the work that really needs a hand. AddWinPanel contains no early return any more, so whatever is appended to it is built in both kinds of scene.

I could have inverted the condition and wrapped the hand's part in an `if (human != nullptr)` block. That would remove the trap, but it would leave one long function with two responsibilities and indent the heading and fireworks code one level deeper. A separate function gives the same safety and also lets AddGamePanels state the sequence openly, which suits a function that already reads as a list of build steps.

The search for the hand becomes HumanHand. At present the static `DragAndDrop::dragAndDrop` is read first and then overwritten when the object named DragAndDrop carries the component. I turn that around: return the component on the named object if there is one, otherwise return the static instance. The precedence is identical. If the named object exists without the component, both forms end with the static instance, and if the static is null as well, both yield null.

The existing remark about cost matters here. It says that asking every object of the scene for the hand cost a tenth of the whole build, so the search must remain a single look-up by name. HumanHand keeps one call to `scene.Find`, and I carry the remark over so that nobody later replaces it with a walk over all objects. Since Find is a const member of Scene, the helper can take the scene by const reference.

Within the panel itself, the Double button and its mark form a natural unit. Both use the box centred at (0, -170) with a size of 320 by 84, and the mark starts inactive because it would otherwise lie over the button. AddDoubleButton receives that box once and uses it for both elements, so moving the pair still means changing one value. The press still looks up StartTheGame when it happens, inside platform::Guard, so the button holds no pointer to the controller.

The confetti becomes AddConfetti, with the sound and the particle systems kept together. The loop still runs from 1 to 7 and the objects are still children of the win panel. The AudioSource stays on the win panel object, after the close control has been made.

The close control is the one piece with a second copy. The win panel and the offer panel each call PressButton with a CloseBox and kCancelRed, and then write a caption of size 36 with the same cross. Only the name, the parent, the box and the handler differ. Once AddWinPanel is divided up, leaving this pair duplicated makes little sense, so both panels use AddCloseButton.

AddCloseButton derives the names from the panel's name. For the input "winPnl" the present code writes out winPnlCloseBtn and winPnlCloseBtnTxt, and the helper appends CloseBtn and then Txt, which gives exactly these two. For "adsPnl1" the result is adsPnl1CloseBtn and adsPnl1CloseBtnTxt, again as now. The caption's name is a temporary string, but it lives until the call returns, and the object copies its name. The callers pass the finished box, so the helper needs to know nothing about plate sizes.

Creation order deserves care, because `id()` is the creation index within the scene, and Scene::Find returns the first object of a name. The sequence therefore has to remain: panel, amount, Double button, its label, the mark, the mark's label, close control, its caption, confetti, then what the hand is given. Calling AddFinishToHand before AddOfferPanel preserves that. Calling it at the end of AddGamePanels would read just as well, but it would shift the indices of everything built in between.

Outside this file nothing has to follow. The game scene calls AddGamePanels(scene), and the application, the benchmark and several tests call StartMatchNow(); neither signature changes. All the new helpers sit in the unnamed namespace. The comment at the top of the file should mention the separate step for the hand, since a reader will now meet it in the build sequence.

A test should pin down two scenes. In one without a DragAndDrop object and with a null static instance, the win panel should still have winPnlDoubleBtn, an inactive takenTxtBg, winPnlCloseBtn and all seven confettiPs entries, while no heading such as putBrokenBg exists. In one with a hand whose fields are empty, the headings should appear under winPnl. A check that winPnlCloseBtn and adsPnl1CloseBtn can be found, each with its caption, would guard the derived names. All of these expectations hold for the present code too, which is the point of the change.

@@ -4,8 +4,9 @@
  * passes both to a helper per panel, which creates the elements and stores pointers to them in
  * those components' fields. A press goes back either to the captured panel manager or to a static
  * instance that is looked up at the moment of the press. Some panels stay bare here, because later
- * build steps find them by name and fill them. The hand cycle and the human's hand have to be in
- * the scene first.
+ * build steps find them by name and fill them. After the win panel a step of its own gives the
+ * human's hand the headings and fireworks it lacks. The hand cycle and the human's hand have to be
+ * in the scene first.
  */
 #include "scenes/game_panels_scene.h"
 
@@ -59,6 +60,15 @@
   label.color = captionColour;
   if (caption != nullptr) *caption = &label;
   return choice.AddComponent<platform::Toggle>();
+}
+
+// A panel's red close control. Its names derive from the panel's: winPnl gets winPnlCloseBtn and,
+// for the caption, winPnlCloseBtnTxt.
+void AddCloseButton(Scene& scene, std::string_view panelName, GameObject& panel, const UiBox& box,
+                    std::function<void()> close) {
+  const std::string name = std::string(panelName) + "CloseBtn";
+  GameObject& button = PressButton(scene, name, panel, box, std::move(close), kCancelRed);
+  Caption(scene, name + "Txt", button, 36).text = "✕";
 }
 
 // Mode m's column: its toggle, and below it its group of three bets with
@@ -126,50 +136,60 @@
   Caption(scene, "betPlayBtnTxt", play, 48).text = "▶";
 }
 
-// Builds the payout panel first and only then serves the human's hand, so a scene without a hand
-// still gets a complete panel.
+// The Double button and the mark that takes its place once the double was granted. Both fill the
+// one box, so they move together.
+void AddDoubleButton(Scene& scene, PanelControl& panels, ButtonControl& buttons, GameObject& win, const UiBox& box) {
+  GameObject& button = PressButton(scene, "winPnlDoubleBtn", win, box, [] {
+    // The controller is looked up on the press, not while building, so the button holds no pointer
+    // to it.
+    platform::Guard([] { The(StartTheGame::startTheGame).DoubleBtnClick(); });
+  });
+  buttons.winPnlDoubleBtn = &button;
+  panels.winPnlDoubleBtnTxt = &UiLabel(scene, "winPnlDoubleBtnTxt", button, {{}, box.size}, 34);
+  GameObject& taken = UiElement(scene, "takenTxtBg", win, box);
+  taken.AddComponent<platform::Image>().color = kChoiceFace;
+  UiLabel(scene, "takenTxt", taken, {{}, box.size}, 40).text = "×2 ✓";
+  // Hidden from the start, as it would otherwise lie over the Double button.
+  taken.SetActive(false);
+  buttons.takenTxtBg = &taken;
+}
+
+// The confetti's sound, on the win panel itself, and its systems, children of the panel. The
+// entries run from 1 to 7, matching the object names; entry 0 is not set here.
+void AddConfetti(Scene& scene, PanelControl& panels, GameObject& win) {
+  panels.audioConfetti = &win.AddComponent<platform::AudioSource>();
+  panels.audioConfetti->clip = "confetti";
+  for (int i = 1; i <= 7; ++i) {
+    GameObject& system = scene.CreateObject("confettiPs" + std::to_string(i), &win);
+    panels.confettiPs[i] = &system.AddComponent<platform::ParticleSystem>();
+  }
+}
+
+// The human's hand, or null. It lives on its own object, made before the panels: one look-up by
+// name, where asking every object of the scene for it cost a tenth of the whole build. The static
+// instance answers when there is no such object or it lacks the component.
+DragAndDrop* HumanHand(const Scene& scene) {
+  if (GameObject* object = scene.Find("DragAndDrop")) {
+    if (auto* hand = object->GetComponent<DragAndDrop>()) return hand;
+  }
+  return DragAndDrop::dragAndDrop;
+}
+
+// The payout panel, complete whether or not the scene has a hand.
 void AddWinPanel(Scene& scene, PanelControl& panels, ButtonControl& buttons, GameObject& canvas) {
   GameObject& win = ModalPanel(scene, "winPnl", canvas, C::kWinPanel);
   panels.winPnl = &win;
   platform::Text& amount = UiLabel(scene, "winPnlGoldCountTxt", win, {{0.0f, 40.0f}, {600.0f, 120.0f}}, 72);
   amount.color = kGoldText;
   panels.winPnlGoldCountTxt = &amount;
-  // One box for two things: the Double button and the mark that takes its place. Moving it here
-  // moves both.
-  const UiBox doubleBox{{0.0f, -170.0f}, {320.0f, 84.0f}};
-  GameObject& doubleButton = PressButton(scene, "winPnlDoubleBtn", win, doubleBox, [] {
-    // The controller is looked up on the press, not while building, so the button holds no pointer
-    // to it.
-    platform::Guard([] { The(StartTheGame::startTheGame).DoubleBtnClick(); });
-  });
-  buttons.winPnlDoubleBtn = &doubleButton;
-  panels.winPnlDoubleBtnTxt = &UiLabel(scene, "winPnlDoubleBtnTxt", doubleButton, {{}, doubleBox.size}, 34);
-  // Where the Double button stood once the double was granted.
-  buttons.takenTxtBg = &UiElement(scene, "takenTxtBg", win, doubleBox);
-  buttons.takenTxtBg->AddComponent<platform::Image>().color = kChoiceFace;
-  UiLabel(scene, "takenTxt", *buttons.takenTxtBg, {{}, doubleBox.size}, 40).text = "×2 ✓";
-  // Hidden from the start, as it would otherwise lie over the Double button in the same box.
-  buttons.takenTxtBg->SetActive(false);
-  GameObject& close = PressButton(scene, "winPnlCloseBtn", win, C::CloseBox(C::kWinPanel.size),
-                                  [&panels] { panels.CloseWinPnl(); }, kCancelRed);
-  Caption(scene, "winPnlCloseBtnTxt", close, 36).text = "✕";
-  panels.audioConfetti = &win.AddComponent<platform::AudioSource>();
-  panels.audioConfetti->clip = "confetti";
-  // The entries run from 1 to 7, matching the object names; entry 0 is not set here. The systems
-  // are children of the win panel.
-  for (int i = 1; i <= 7; ++i) {
-    panels.confettiPs[i] = &scene.CreateObject("confettiPs" + std::to_string(i), &win)
-                                .AddComponent<platform::ParticleSystem>();
-  }
-  // The human's hand lives on its own object, made before the panels: one
-  // look-up, where asking every object of the scene for it cost a tenth of
-  // the whole build.
-  DragAndDrop* human = DragAndDrop::dragAndDrop;
-  // A hand found on the named object takes precedence; the static instance is kept when there is
-  // no such object or it lacks the component.
-  if (GameObject* hand = scene.Find("DragAndDrop")) {
-    if (auto* found = hand->GetComponent<DragAndDrop>()) human = found;
-  }
+  AddDoubleButton(scene, panels, buttons, win, {{0.0f, -170.0f}, {320.0f, 84.0f}});
+  AddCloseButton(scene, "winPnl", win, C::CloseBox(C::kWinPanel.size), [&panels] { panels.CloseWinPnl(); });
+  AddConfetti(scene, panels, win);
+}
+
+// Gives the human's hand the win panel's headings and the finish fireworks where it has none yet.
+void AddFinishToHand(Scene& scene, GameObject& win) {
+  DragAndDrop* human = HumanHand(scene);
   // Without a hand there are no fields to fill, so the headings and the fireworks are left out.
   if (human == nullptr) return;
   // The headings share the panel's top: the game shows one at a time.
@@ -212,9 +232,7 @@
   // leaves a gap of 80.
   panels.rewardedBtn1Txt = offerButton("rewardedBtn1Txt", -200.0f);
   panels.rewardedBtn2Txt = offerButton("rewardedBtn2Txt", 200.0f);
-  GameObject& close = PressButton(scene, "adsPnl1CloseBtn", offer, C::CloseBox(C::kOfferPanel.size),
-                                  [&panels] { panels.CloseAdsPnl1(); }, kCancelRed);
-  Caption(scene, "adsPnl1CloseBtnTxt", close, 36).text = "✕";
+  AddCloseButton(scene, "adsPnl1", offer, C::CloseBox(C::kOfferPanel.size), [&panels] { panels.CloseAdsPnl1(); });
 }
 
 void AddTakeBack(Scene& scene, ButtonControl& buttons, GameObject& canvas) {
@@ -259,6 +277,8 @@
   panels.loadingPnl = &ModalPanel(scene, "loadingPnl", canvas, C::kSmallPanel);
   UiLabel(scene, "loadingTxt", *panels.loadingPnl, {{}, C::kSmallPanel.size}, 56).text = "● ● ●";
   AddWinPanel(scene, panels, buttons, canvas);
+  // Needs the win panel just made, as the headings become its children.
+  AddFinishToHand(scene, *panels.winPnl);
   AddOfferPanel(scene, panels, canvas);
   AddTakeBack(scene, buttons, canvas);
   AddFlowPanels(scene, panels, buttons);
